When test setup goes wrong, the helpers here often fail without saying why. A server that prints more after its port line can be rejected with no error text at all. A server or openssl that dies silently, and an openssl that cannot be started, leave a message with no cause in it, and a rejected server keeps running. writeFile does not notice a failed write or a refused execute permission. Setup failures in these helpers should name their cause, leave no child process or partial certificate behind, and not reject a server for chatting after its port.

The helpers that prepare a test have one duty beyond their work: when they fail, the person reading the test output must learn why. testenv.h says so for startServerScript and makeLoopbackCertificate, which return false with the reason in *error. The present code keeps that promise only on some paths, and writeFile has silent paths as well.

The clearest fault is in startServerScript. It collects output until it contains a newline, then parses out.mid(5).trimmed() as the port. Suppose the server prints "PORT 4021\nready\n" and both lines arrive in one read. The text to parse is then "4021\nready", toInt() gives 0, *port becomes 0, and the function returns false without touching *error. A healthy server is rejected, and the caller has nothing to report. Whether it happens depends on how the output is split between reads, so the failure can come and go.

The second fault is that stderr is the only explanation given. If the server exits with code 3 and writes nothing to stderr, *error is "no port from server: " and stops there. makeLoopbackCertificate does the same: if openssl is not installed, no child ever runs, its error output is empty, and the message is just "openssl failed: ". A start failure of the server says "server did not start" and drops the errorString() that QProcess already holds.

Both functions need the same answer to "how did this child end", so I put it in one local function, stopAndExplain. It distinguishes four cases: the program never started, it is still running, it crashed, or it exited with a code. In the last three cases it appends the trimmed stderr when there is any. The silent server above then gives "no port from server: exit code 3". A missing openssl gives "openssl failed: " followed by the system's reason, whose wording I leave to Qt. The existing message prefixes stay at the front, so a reader still recognises them.

The order inside stopAndExplain matters. The state has to be read before the child is killed, because after kill() QProcess reports a crash, and the message would blame the server for something the helper did. Stderr is read after the kill and the wait, so that it includes what was still in the pipe. For a program that failed to start I return errorString() at once, since there is no output to read.

Stopping the child is a deliberate change that callers can notice. Today a server that prints the wrong first line is rejected but left running inside the caller's QProcess. The server classes for the HTTPS and FTP tests simply return the result of startServerScript, so cleaning up at the point of failure is the most reliable choice. A process that already ended is not touched, and a successful start never reaches this function.

For the port line I considered keeping the out buffer and cutting it at the first newline. That would fix the parse, but it would also swallow whatever followed the line. Waiting for canReadLine() and taking one readLine() is shorter and leaves later output in the QProcess for the caller. With the same example, the line is "PORT 4021", *port becomes 4021, the function returns true, and "ready\n" remains readable. The rejection message for a wrong first line now quotes that line instead of everything read so far, and adds how the server ended.

Three smaller effects follow in the same function. A line such as "PORT abc" used to set *port to 0 and return false silently; now it is reported as unexpected output, and *port is written only on success. A number above 65535 used to be accepted, although it cannot be a TCP port, and it now fails too. The wait of 10000 ms used to start afresh on every read, so a server dribbling text without a newline could hold a test for much longer; one QDeadlineTimer now covers the whole wait for the line.

In makeLoopbackCertificate an existing certFile is accepted at once. That makes a failed run risky: if openssl is stopped at the 30000 ms limit or fails while writing, whatever it left under that name would pass as a certificate on the next call. Because the function has already checked that the file did not exist, removing it after a failure can only affect this attempt. The child must be stopped first, or it could write the file again, and stopAndExplain runs before the removal. I also require a normal exit status, so the success test does not rest on the exit code of a crashed process. Reuse of an existing certificate stays as it is, including the fact that keyFile is not checked.

writeFile checks only the open. On a full disk f.write(data) can come up short, or the error can appear only when the buffer is flushed, and the test then goes on with a truncated file. Similarly, if setPermissions fails, a script is not executable and the test fails later for a reason that looks unrelated. Both results become gtest assertions carrying the path and errorString(). Empty data is no special case, because a write of zero bytes returns 0, which equals data.size(). The function returns void, so ASSERT_TRUE remains usable.

Tests should pin down the chatty server: after "PORT 4021\nready\n" in a single write, the start succeeds and "ready" can still be read. A script that exits with code 3 silently should give an *error containing "exit code 3", and one that prints a wrong first line should leave the QProcess in the NotRunning state. For the certificate, a keyFile in a folder that does not exist should make openssl fail, with a reason in *error and no certFile afterwards. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,7 @@
  * Shared helpers for the test executables: reset hooks run around each test, the folder the test
  * main sets, file writing and reading, a call-recording script with its parser, and waits for
  * conditions, a Python server's port and an openssl certificate. writeFile reports to gtest; the
- * others report through return values and *error.
+ * others report through return values and *error, which also tells how a failed child process ended.
  */
 #include "testenv.h"
 
@@ -23,6 +23,26 @@
   static std::vector<std::function<void()>> h;
   return h;
 }
+
+// Tells how a child process that did not do its job ended, followed by its error output. A child
+// that still runs is killed, so that the caller gets an idle process back.
+QString stopAndExplain(QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return process.errorString();
+  QString why;
+  // The state is read before kill(), after which every child would count as crashed.
+  if (process.state() != QProcess::NotRunning) {
+    why = QStringLiteral("stopped while still running");
+    process.kill();
+    process.waitForFinished(5000);
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    why = QStringLiteral("crashed");
+  } else {
+    why = "exit code " + QString::number(process.exitCode());
+  }
+  const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  if (!said.isEmpty()) why += ": " + said;
+  return why;
+}
 }  // namespace
 
 QString gTestFolder;
@@ -37,9 +57,14 @@
 void writeFile(const QString& path, const QByteArray& data, bool executable) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  f.write(data);
+  // Flushed here, as a full disk may show only when the buffer is written out.
+  ASSERT_TRUE(f.write(data) == data.size() && f.flush())
+      << path.toStdString() << ": " << f.errorString().toStdString();
   f.close();
-  if (executable) f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+  if (executable) {
+    ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+  }
 }
 
 void writeRecorder(const QString& script, const QString& callsFile, const QByteArray& more) {
@@ -75,16 +100,24 @@
   process.setArguments(args);
   process.start();
   // Each failure sets *error and yields false through the comma operator.
-  if (!process.waitForStarted(5000)) return *error = QStringLiteral("server did not start"), false;
-  QByteArray out;
-  while (!out.contains('\n')) {
-    if (!process.waitForReadyRead(10000))
-      return *error = "no port from server: " + QString::fromUtf8(process.readAllStandardError()), false;
-    out += process.readAllStandardOutput();
+  if (!process.waitForStarted(5000))
+    return *error = "server did not start: " + stopAndExplain(process), false;
+  // One deadline for the whole line, however many reads it takes to arrive.
+  QDeadlineTimer deadline(10000);
+  while (!process.canReadLine()) {
+    if (!process.waitForReadyRead(int(deadline.remainingTime())))
+      return *error = "no port from server: " + stopAndExplain(process), false;
   }
-  if (!out.startsWith("PORT ")) return *error = "unexpected server output: " + QString::fromUtf8(out), false;
-  *port = out.mid(5).trimmed().toInt();
-  return *port > 0;
+  // Only the first line is taken; what the server prints after it stays readable for the caller.
+  const QByteArray line = process.readLine().trimmed();
+  // toInt() gives 0 for anything that is not a number, which is no valid port either.
+  const int number = line.startsWith("PORT ") ? line.mid(5).trimmed().toInt() : 0;
+  if (number < 1 || number > 65535) {
+    *error = "unexpected server output: " + QString::fromUtf8(line) + " (" + stopAndExplain(process) + ")";
+    return false;
+  }
+  *port = number;
+  return true;
 }
 
 bool waitFor(const std::function<bool()>& pred, int timeoutMs) {
@@ -98,14 +131,19 @@
   return true;
 }
 bool makeLoopbackCertificate(const QString& certFile, const QString& keyFile, QString* error) {
-  // An existing certFile is reused without making or checking keyFile.
+  // An existing certFile is reused without making or checking keyFile, so a failure below must
+  // not leave one behind.
   if (QFile::exists(certFile)) return true;
   QProcess openssl;
   openssl.start(QStringLiteral("openssl"),
                 {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
                  "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", keyFile, "-out", certFile});
-  if (openssl.waitForFinished(30000) && openssl.exitCode() == 0) return true;
-  *error = QStringLiteral("openssl failed: ") + QString::fromUtf8(openssl.readAllStandardError());
+  if (openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit &&
+      openssl.exitCode() == 0)
+    return true;
+  *error = QStringLiteral("openssl failed: ") + stopAndExplain(openssl);
+  // Removed only now that openssl has been stopped and cannot write it again.
+  QFile::remove(certFile);
   return false;
 }
 }  // namespace testenv
